The agreement check on Italian articles and nouns is a set of separate rules, but its own test only asks whether a wrong phrase gives any finding at all. A rule that no wrong phrase exercises could stop working and the test would still pass. Two kinds of mistake have no sample phrase today: a masculine article before a vowel ("dal ufficio") and a feminine article before a masculine noun ("della presente contratto"). Add wrong and right phrases for both, and make the test fail, naming the rule, when a rule has no wrong phrase that it matches. What the check finds and reports must stay the same.

The search in disagreements walks a table of rules, each a label in `what` and a pattern in `re`, and reports every match as the label followed by an excerpt. The test of that search compares one thing per phrase: whether the list of findings is empty, against the `wrong` flag. This proves that some rule reacts to a wrong phrase, but says nothing about the rules that never react to any of them.

That matters because a rule without a sample fails silently. If a slip in its pattern makes it match nothing, the sample phrases give the same results as before, and the pass over the printed library texts probably stays green too, since a dead rule only finds less. From reading the phrases against the rules, two have no wrong sample: the one for a masculine article before a vowel and the one for a feminine article before a masculine noun. Adding samples for these closes today's gap, but the next rule could be added without a sample just as easily, so I also want the test to ask the question for the whole table.

The obstacle is that the table is a static array of an unnamed struct inside disagreements, so the test cannot enumerate it. I give the struct a name, AgreementRule, and let agreementRules return the table as a const reference to a QList. The table remains a function-local static, built once on first use, and its entries keep their order and text. disagreements iterates over that list with the same loop body, so the findings and the wording of each report do not change.

I considered writing the expected rule next to each wrong phrase instead. That would pin phrases to rules more tightly, but a phrase may legitimately trigger more than one rule, and the labels would be repeated in the cases. It would also not notice a rule that nobody mentioned. Walking the rules and looking for a matching phrase answers the actual question and leaves the existing cases as they are.

For each rule, the new loop looks for at least one phrase with `wrong` set whose text matches `r.re`. Take "previste dal D.P.R. 573/1994 e regolamento comunale". The pattern for a legal act accepts "dal", then "D.P.R.", then the digits and slash, then "e regolamento", so that rule counts as exercised. Under the present test the same phrase only yields a non-empty list, which equals true, and no rule is credited with it. That comparison stays, and the new loop runs after it.

The two new wrong phrases are "il termine fissato dal ufficio contratti" and "le clausole della presente contratto". The second has a word between article and noun, which the agreement rules allow for. Each gets a correct twin, "dall'ufficio" and "del presente contratto", which must give no finding. The first twin is also a useful negative for the elided-article rule: its lookahead wants a consonant after the apostrophe, and here a "u" follows, so nothing matches.

Only phrases marked wrong count as exercising a rule. A right phrase that matched a pattern would already fail the emptiness comparison, so letting it stand as evidence would blur two different failures. When a rule has no sample, the failure prints `r.what` and says that no phrase marked wrong matches it, so whoever adds a rule knows what to supply. These are non-fatal expectations, so one run lists every rule without a sample.

The comment over the cases has to follow, because it now describes only half of what the test compares. No new include is needed: QList already comes with the library source header, which declares its procedures and documents with it. I leave the patterns alone and add no rule, since a new rule would also run over the whole library, and whether those texts satisfy it would have to be checked separately.

@@ -71,7 +71,14 @@
 // or number before a common procurement noun of the other ("dei principali
 // forniture"), and a legal act joined to its regulation with a bare article
 // after an articulated preposition ("dal R.D. ..., e il relativo regolamento").
-QStringList disagreements(const QString& text)
+struct AgreementRule {
+    const char* what;
+    QRegularExpression re;
+};
+
+// The rules are built once, on the first call. The search below and the test of the rules
+// themselves walk this same list.
+const QList<AgreementRule>& agreementRules()
 {
     // Allows one optional word between article and noun, so "dei principali forniture" is still
     // caught.
@@ -88,10 +95,7 @@
         QStringLiteral("servizio|contratto|capitolato|bando|avviso|prezzo|progetto|decreto|regolamento|verbale|comune");
     // Each rule runs on its own over the whole text, so a single phrase can produce more than one
     // finding.
-    static const struct {
-        const char* what;
-        QRegularExpression re;
-    } rules[] = {
+    static const QList<AgreementRule> rules = {
         {"elided article before a consonant",
          QRegularExpression(QStringLiteral("\\b(?:[Ll]|[Dd]ell|[Aa]ll|[Dd]all|[Nn]ell|[Ss]ull)'(?=[b-df-hj-np-tv-zB-DF-HJ-NP-TV-Z])"))},
         {"feminine article before a vowel",
@@ -118,8 +122,14 @@
          QRegularExpression(QStringLiteral("\\b(?:dal|del|al|nel)\\s+(?:R\\.D\\.|D\\.P\\.R\\.|D\\.Lgs\\.|D\\.L\\.)\\s+"
                                            "(?:\\d+\\s+\\w+\\s+\\d{4},\\s+n\\.\\s+)?[\\d/]+\\s+e\\s+(?:regolamento|decreto|legge)\\b"))},
     };
+    return rules;
+}
+
+// Everything the rules find in the text, each finding as the rule's name and an excerpt.
+QStringList disagreements(const QString& text)
+{
     QStringList found;
-    for (const auto& r : rules) {
+    for (const auto& r : agreementRules()) {
         auto it = r.re.globalMatch(text);
         while (it.hasNext()) {
             const auto m = it.next();
@@ -231,7 +241,8 @@
 TEST(LibraryContent, AgreementCheckFindsArticleAndNounThatDisagree)
 {
     // Each phrase marked wrong must give at least one finding, and each phrase marked right must
-    // give none. Only whether the list is empty is compared.
+    // give none. For a single phrase only whether the list is empty is compared. Over all the
+    // phrases, each rule must match at least one that is marked wrong.
     const struct {
         const char* text;
         bool wrong;
@@ -245,7 +256,11 @@
         {"il legge 488/1999", true},
         {"le servizi resi", true},
         {"dei studi", true},
+        {"il termine fissato dal ufficio contratti", true},
+        {"le clausole della presente contratto", true},
         // The same phrases written right, and common turns that must pass.
+        {"il termine fissato dall'ufficio contratti", false},
+        {"le clausole del presente contratto", false},
         {"per la valutazione delle offerte tecniche delle ditte", false},
         {"Domanda di partecipazione all'appalto concorso", false},
         {"elenco delle principali forniture analoghe eseguite", false},
@@ -257,6 +272,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(!disagreements(QString::fromUtf8(c.text)).isEmpty(), c.wrong) << c.text;
+
+    // A rule that no wrong phrase matches could stop finding anything, and the comparison above
+    // would still pass.
+    for (const auto& r : agreementRules()) {
+        bool exercised = false;
+        for (const auto& c : cases)
+            exercised = exercised || (c.wrong && QString::fromUtf8(c.text).contains(r.re));
+        EXPECT_TRUE(exercised) << r.what << ": no phrase marked wrong matches this rule";
+    }
 }
 
 TEST(LibraryContent, PrintedTextsHaveNoArticleNounDisagreement)
